The text rendering tests draw every block at 32 pixels, at a canvas scale of 1 and with rich text on. A widget can change all three of these, so a regression in how the renderer treats them would pass unnoticed. Please let the tests vary them and cover what they mean. With rich text off, tags are drawn as ordinary characters and colour nothing. A larger pixel size gives a larger image, the canvas scale affects sizes given by a size tag but not untagged text, and wrapping follows the block's own size. Existing checks stay as they are.

The fixture's Draw helper is the only place where these tests fill a UITextBlock. It takes the text, a rectangle, an anchor and a base colour, and it sets pixelSize to the constant 32. It never touches pixelsPerUnit or richText, so they keep the defaults from the header, which are 1 and true. No test can therefore ask what the renderer does with other values, although all three fields are part of its input.

That matters because each field has a documented meaning. Rich text decides whether tags are markup or plain characters, and the Text widget exposes it as a field, so a scene can turn it off. The comment on pixelsPerUnit says that it means screen pixels per canvas unit and is there for the size tag. If the renderer ignored either field, the tests would still pass, since they only use the values for which ignoring the field makes no difference.

I want the three settings in a small aggregate, BlockSettings, whose defaults are exactly what Draw produces today: 32, 1 and true. Draw takes it as a last parameter with a default, so the existing calls compile unchanged and fill the same block. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class without trouble from some compilers.

Many of the new cases change only a setting and do not care about the rectangle, the anchor or the colour. Spelling those three out each time would hide the one value that matters, so a thin DrawWith forwards to Draw with the same defaults. I prefer a separate name to an overload of Draw, because the second argument of Draw is often a braced Rect, and two functions that accept braces in that position are hard to read. Designated initialisers then name the changed field at the call. The engine headers already use defaulted comparison operators and concepts, so the code base is on C++20 and the syntax is available.

An alternative is to let each test build its own UITextBlock and call the renderer directly. That repeats the rectangle and the size in every case, and a later change to the common defaults would have to be made in several places. Extending the helper keeps one place that fills the block.

For rich text off, take the string with Exit between a bold tag and its closing tag. Today Draw can only send it with rich text on, where the tags should take no room and the word is drawn bold. With richText false the block holds eleven characters to draw instead of four, and the extra seven include the wide angle brackets. The image should then be more than twice as wide as plain Exit, which is a bound that holds without knowing exact glyph widths. The same word without any tags must come out alike under both settings, so I also require that no pixel differs by more than half coverage.

Width alone would not notice a renderer that shows the tags and applies them as well. The colour tag settles that: with a green base, RRR inside a red tag must give more than 20 nearly solid reddish pixels when markup is on, and none when it is off. A helper, Reddish, counts pixels with an alpha of at least 200 whose red exceeds their green. Faint edge pixels are ignored there, because their colour says little. Running both settings on the same string means that the zero cannot come from a helper that never counts anything.

The size cases use ratios and not absolute pixel counts, since exact pixels depend on the installed fonts. Exit at 64 pixels must be more than one and a half times as wide and as high as at 32. A true doubling leaves plenty of room for rounding and a few pixels of margin, while a renderer that ignored the field would give a ratio of 1 and fail.

For the canvas scale, a size tag of 24 should mean 24 screen pixels at scale 1 and 48 at scale 2. I compare the tagged widths with untagged blocks whose pixelSize is 24 and 48, and allow 3 pixels of difference because the margin around the glyphs might depend on the block's size. I also require the scale 2 image to be more than one and a half times as wide as the other. Untagged text is the counterpart: pixelSize is already in screen pixels, so changing pixelsPerUnit from 1 to 2 must leave Exit as it is.

Wrapping deserves a case too, because line breaks must be measured at the size that is actually drawn. The present test wraps a sentence to 250 pixels at size 32. At size 16 the same width holds more words per line, so the image should be less than half as high as at 32, with both fewer and shorter lines. The sentence is still too long for one line, so the image must also be more than one and a half times as high as the sentence drawn unwrapped at 16. The width limit of 250 plus 4 applies here as it does to the present case.

The empty-text test is the natural place for the edge case between the two modes. An empty bold pair gives an empty image today, since rich text is on and nothing is left to draw. With rich text off, the same seven characters are visible and the image must not be empty. A truly empty string stays empty in that mode, which guards against a branch that forgets the check.

I leave font names out, because which faces they select depends on what is installed, and a test of them would need its own skip conditions. All the expectations rest on what the headers say about these fields; I take it that the renderer follows them, and running the suite has to confirm that. Only test code is affected, and the existing checks keep their inputs and limits.

@@ -1,6 +1,7 @@
 /*
  * Renders text blocks with the installed fonts and examines the pixels that come out. Draw fills a
- * UITextBlock and passes it to the renderer, and the tests judge the image by its alpha sum, by
+ * UITextBlock and passes it to the renderer, DrawWith does the same for a test that changes only
+ * the block's settings, and the tests judge the image by its alpha sum, by
  * differing pixels, by colour or by size and origin, since exact pixels depend on the fonts. Tests
  * are skipped when a needed font is not installed.
  */
@@ -33,6 +34,21 @@
   return n;
 }
 
+// Nearly solid pixels that are more red than green.
+long Reddish(const RgbaImage& img) {
+  long n = 0;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+    n += img.pixels[i + 3] >= 200 && img.pixels[i] > img.pixels[i + 1];
+  return n;
+}
+
+// What a widget can set besides its text, place and colour; the defaults suit most tests.
+struct BlockSettings {
+  int pixelSize = 32;
+  float pixelsPerUnit = 1;
+  bool richText = true;
+};
+
 class TextRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +59,18 @@
       if (fonts.FilePath(role * 2).empty()) GTEST_SKIP() << "the CJK or Thai font package is not installed";
   }
   RenderedText Draw(const std::string& text, Rect rect = {0, 0, 2000, 200}, Text::Anchor a = Text::Anchor::UpperLeft,
-                    Color base = Color::White()) {
+                    Color base = Color::White(), BlockSettings settings = {}) {
     UITextBlock b;
     b.text = text;
-    b.pixelSize = 32;
+    b.pixelSize = settings.pixelSize;
+    b.pixelsPerUnit = settings.pixelsPerUnit;
+    b.richText = settings.richText;
     b.rect = rect;
     b.alignment = a;
     return renderer.Render(b, base);
+  }
+  RenderedText DrawWith(const std::string& text, BlockSettings settings) {
+    return Draw(text, {0, 0, 2000, 200}, Text::Anchor::UpperLeft, Color::White(), settings);
   }
   FontSet fonts;
   // Built from fonts, so it has to be declared after it: members are initialised in declaration
@@ -127,6 +148,34 @@
   EXPECT_GT(greens, 20);
 }
 
+TEST_F(TextRendering, WithRichTextOffTheTagsAreDrawnAsText) {
+  RenderedText plain = Draw("Exit"), tagged = DrawWith("<b>Exit</b>", {.richText = false});
+  // The tags add seven characters to a word of four.
+  EXPECT_GT(tagged.image.width, plain.image.width * 2);
+  // Without tags the setting makes no difference.
+  EXPECT_EQ(Differing(plain.image, DrawWith("Exit", {.richText = false}).image), 0);
+  // The same string is red as markup and keeps the green base colour as plain text.
+  const std::string red = "<color=#FF0000>RRR</color>";
+  const Rect r{0, 0, 2000, 200};
+  const Color green{0, 1, 0, 1};
+  EXPECT_GT(Reddish(Draw(red, r, Text::Anchor::UpperLeft, green).image), 20);
+  EXPECT_EQ(Reddish(Draw(red, r, Text::Anchor::UpperLeft, green, {.richText = false}).image), 0);
+}
+
+TEST_F(TextRendering, SizeFollowsThePixelSizeAndTheCanvasScale) {
+  RenderedText normal = Draw("Exit"), large = DrawWith("Exit", {.pixelSize = 64});
+  EXPECT_GT(large.image.width, normal.image.width * 3 / 2);
+  EXPECT_GT(large.image.height, normal.image.height * 3 / 2);
+  // pixelSize is in screen pixels already, so the scale leaves untagged text alone.
+  EXPECT_EQ(Differing(normal.image, DrawWith("Exit", {.pixelsPerUnit = 2}).image), 0);
+  // A size tag counts canvas units: 24 of them are 24 pixels at scale 1 and 48 at scale 2.
+  const std::string tagged = "<size=24>Exit</size>";
+  int single = Draw(tagged).image.width, doubled = DrawWith(tagged, {.pixelsPerUnit = 2}).image.width;
+  EXPECT_GT(doubled, single * 3 / 2);
+  EXPECT_NEAR(single, DrawWith("Exit", {.pixelSize = 24}).image.width, 3);
+  EXPECT_NEAR(doubled, DrawWith("Exit", {.pixelSize = 48}).image.width, 3);
+}
+
 TEST_F(TextRendering, AlignmentPlacesTheBlockInItsRectangle) {
   const Rect r{100, 50, 600, 300};
   RenderedText ul = Draw("Exit", r, Text::Anchor::UpperLeft), mc = Draw("Exit", r, Text::Anchor::MiddleCenter),
@@ -147,6 +196,11 @@
   RenderedText wide = Draw(text), narrow = Draw(text, {0, 0, 250, 600});
   EXPECT_GT(narrow.image.height, wide.image.height * 2);
   EXPECT_LE(narrow.image.width, 250 + 4);
+  // At half the size a line holds more words, but still not the whole sentence.
+  RenderedText half = Draw(text, {0, 0, 250, 600}, Text::Anchor::UpperLeft, Color::White(), {.pixelSize = 16});
+  EXPECT_LE(half.image.width, 250 + 4);
+  EXPECT_LT(half.image.height * 2, narrow.image.height);
+  EXPECT_GT(half.image.height * 2, DrawWith(text, {.pixelSize = 16}).image.height * 3);
 }
 
 TEST_F(TextRendering, BrokenBytesAndEmptyTextAreSafe) {
@@ -154,6 +208,9 @@
   EXPECT_FALSE(Draw("ok \xFF\xFE broken").image.empty());
   EXPECT_TRUE(Draw("").image.empty());
   EXPECT_TRUE(Draw("<b></b>").image.empty());
+  // With rich text off the tags themselves are something to draw.
+  EXPECT_FALSE(DrawWith("<b></b>", {.richText = false}).image.empty());
+  EXPECT_TRUE(DrawWith("", {.richText = false}).image.empty());
 }
 
 }  // namespace
